The checks on operator commands and calibration requests add up the passes in which an output shows 1, so an output that drops out and comes back still passes if the total is right. These tests should fail when the output is not one unbroken pulse, because a command that flickers is a fault even when its total time is correct. The expected pass counts stay as they are.

`count_ones` runs `limit` passes, samples the named flag after each one and returns how many samples were 1. The comment inside it concludes that a result of 7 with a limit of 20 shows that no second pulse came in the remaining 13 passes. That holds only if the first pulse lasted the full seven passes, which the function never establishes. Its header comment is also wrong: it says the passes run until the flag is 0 again, while the loop always makes all of them. The calibration loop for `CALMODE.OS_MODB_ON.ONE_SHOT`, `CALMODE.OS_MODB_OFF.ONE_SHOT` and `CALMODE.CAL_ENABLE.OR` has the same weakness, because it only sums the samples in `on`, `off` and `enable`.

Take an output that shows 1 for four passes, 0 for one, 1 for three more and 0 for the last twelve. Today `count_ones` returns 7, and a test expecting seven passes accepts it. With the longest stretch tracked as well, the total is still 7 but the longest stretch is 4, so the check fails. A proper pulse of seven passes followed by thirteen at 0 gives 7 for both and passes as before. In the calibration loop the 4 + 3 pattern matters even more, since the commands are held at 1 throughout and a one-shot that starts again is exactly what that test is meant to catch.

I put the bookkeeping into a small struct, `PulseCount`, that takes one sample per pass, because the calibration loop follows three outputs over the same passes and cannot use `count_ones` for each in turn without running the logic three times as long. `count_ones` keeps its signature and return value and itself expects the longest stretch to equal the total. Its callers therefore become stricter without changing, and the failure message carries the flag's name. Returning the longest stretch in place of the total would be simpler, but it would lose the check for a later, shorter pulse, so both numbers are needed.

An output that never rises gives 0 for both numbers, which suits the calibration case where the stored resets keep the one-shots from starting. `boolean` returns the raw word of the variable, and the calibration loop adds that word directly today, so a stray value of 2 would spoil the sum. I keep that by letting the struct add the word as given, while `count_ones` still passes in the result of comparing it with 1. No existing check becomes looser in either place.

The logic should already meet the stricter expectation: the comments describe one-shots that do not start again while their trigger remains, and a timed output has no reason to drop out halfway. The tests then pin down two facts for each output, the total number of passes and that they form a single stretch. I leave open in which pass the pulse begins, because a value passed between blocks may probably need a further pass to arrive.

@@ -27,16 +27,29 @@
     special_case_tune(h.address(name), 0);
 }
 
-// Passes of group g (at most `limit`) until `name` is 0 again; counts those that showed 1.
+// One flag sampled pass by pass: the sum of its samples and its longest stretch at 1. The two are
+// equal only when the flag gave a single unbroken pulse, or none.
+struct PulseCount {
+    int ones = 0, run = 0, longest = 0;
+    void sample(int word) {
+        ones += word;
+        run = word == 1 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+};
+
+// Runs `limit` passes of group g and counts those in which `name` showed 1; they must follow
+// each other without a gap.
 int count_ones(LogicHarness& h, int g, const std::string& name, int limit) {
-    int n = 0;
+    PulseCount pulse;
     // The loop makes all `limit` passes and samples after each one. A result of 7 with a limit of
-    // 20 therefore also shows that no second pulse came in the remaining 13 passes.
+    // 20 could still be 4 passes and later 3 more, which the comparison below rules out.
     for (int k = 0; k < limit; ++k) {
         h.run_passes(g, 1);
-        if (h.boolean(name) == 1) ++n;
-    }
-    return n;
+        pulse.sample(h.boolean(name) == 1);
+    }
+    EXPECT_EQ(pulse.longest, pulse.ones) << name << " is not one unbroken pulse";
+    return pulse.ones;
 }
 
 // ---- breaker open pulses (R20) ----
@@ -414,21 +427,24 @@
         LogicHarness h;
         h.set_bool("CALMODE.OS_MODB_ON.RST", r.reset);
         h.set_bool("CALMODE.OS_MODB_OFF.RST", r.reset);
-        // Both commands stay at 1 for all 20 passes. Seven passes of output therefore mean that
-        // the one-shots do not start again while their trigger remains, and with the reset at 1
-        // they do not start at all.
+        // Both commands stay at 1 for all 20 passes. Seven passes of output in one stretch
+        // therefore mean that the one-shots do not start again while their trigger remains, and
+        // with the reset at 1 they do not start at all.
         h.hold("MOD_BW.BW_CMD.SEL_38", 1);
         h.hold("MOD_BW.BW_CMD.SEL_39", 1);
-        int on = 0, off = 0, enable = 0;
+        PulseCount on, off, enable;
         for (int k = 0; k < 20; ++k) {
             h.run_passes(R160, 1);
-            on += h.boolean("CALMODE.OS_MODB_ON.ONE_SHOT");
-            off += h.boolean("CALMODE.OS_MODB_OFF.ONE_SHOT");
-            enable += h.boolean("CALMODE.CAL_ENABLE.OR");
+            on.sample(h.boolean("CALMODE.OS_MODB_ON.ONE_SHOT"));
+            off.sample(h.boolean("CALMODE.OS_MODB_OFF.ONE_SHOT"));
+            enable.sample(h.boolean("CALMODE.CAL_ENABLE.OR"));
         }
-        EXPECT_EQ(on, r.passes);
-        EXPECT_EQ(off, r.passes);
-        EXPECT_EQ(enable, r.passes);
+        EXPECT_EQ(on.ones, r.passes);
+        EXPECT_EQ(on.longest, r.passes);
+        EXPECT_EQ(off.ones, r.passes);
+        EXPECT_EQ(off.longest, r.passes);
+        EXPECT_EQ(enable.ones, r.passes);
+        EXPECT_EQ(enable.longest, r.passes);
     }
 }
 
